The test of the palette swatch looks at one pixel and at none of the colours stored with it, so a swatch with misplaced entries or wrong colours would pass. Pin down its pixels and key colours, and cover a successful run with a palette and no art.

The swatch, `palette.bmp`, matters mainly for the palette it carries, yet the present checks say little about it. They require that `swatch->w * swatch->h` is 256 and that the pixel at x 0, y 3 is 48. A swatch with entries 49 and 50 exchanged satisfies both checks, and so does one with the right indices but a wrong colour table. `load_bitmap` fills `colours` from the file, but nothing after that call reads the array before the swatch is destroyed.

The existing comment already gives the layout: 16 entries to a row, so a pixel's value is `y * 16 + x`. I check that formula for x and y from 0 to 15, which still includes the pixel at 0, 3. With 49 and 50 exchanged, the pixel at 1, 3 holds 50 where 49 is expected, and the failure message names the position. I keep the area check, because the loop alone would accept a larger bitmap whose first 16 columns and rows are right.

For the colours I choose a few entries rather than a full second table. Entry 1 is pure red, so its red channel must be 63 and its blue 0, which catches swapped channels. Entry 3 is the middle of the grey ramp and must read 32, while entry 4 is its white end and must read 63. Entry 48 is `ffe9a0`, whose green is 233; Allegro keeps 233 / 4, which is 58. Entries that the palette source does not set get no colour check, since I have no basis for expecting a particular value there.

The run with a palette and no art appears in `UnwritableOutputIsAFailureNotSuccess`, where the output directory is gone and the tool exits with 1 and "cannot write file". The same call with the directory in place should therefore exit with 0, print no errors and leave the swatch behind. A separate test pins that down. It only asks whether the file exists, because its contents are examined where Allegro is already set up, and installing Allegro a second time in one process would be an avoidable risk.

@@ -122,7 +122,14 @@
   ASSERT_NE(swatch, nullptr);
   EXPECT_EQ(swatch->w * swatch->h, 256);
   // With 16 entries to a row, x 0 and y 3 is entry 3 * 16 + 0 = 48.
-  EXPECT_EQ(getpixel(swatch, 0, 3), 48);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) EXPECT_EQ(getpixel(swatch, x, y), y * 16 + x) << x << "," << y;
+  // load_bitmap() has refilled colours from this file. The green of score is e9, and 233 / 4 is 58.
+  EXPECT_EQ(colours[1].r, 63);
+  EXPECT_EQ(colours[1].b, 0);
+  EXPECT_EQ(colours[3].r, 32);
+  EXPECT_EQ(colours[4].g, 63);
+  EXPECT_EQ(colours[48].g, 58);
   destroy_bitmap(swatch);
 }
 
@@ -212,5 +219,14 @@
   EXPECT_NE(result.errors.find("cannot write file"), std::string::npos) << result.errors;
 }
 
+TEST_F(GfxTool, PaletteWithoutArtStillWritesTheSwatch) {
+  const std::string palette = write("p.pal", good_palette);
+  const ToolResult result = run(palette, "");
+  ASSERT_EQ(result.exit_code, 0) << result.errors;
+  EXPECT_EQ(result.errors, "");
+  // The first test examines the contents; here it is enough that the file is written.
+  EXPECT_TRUE(fs::is_regular_file(dir_ / "out/palette.bmp"));
+}
+
 }  // namespace
 }  // namespace nightrun::testing
